When a JPEG 2000 picture decodes but one of its colour, grey or alpha channels has no usable component, the picture is delivered without that channel and the log says nothing. The wrong colours or lost transparency then look like a drawing bug. The log should name the picture and the lost channel, and say what was wrong. The decoded result must stay as it is.

ConvertPicture binds each entry of colour to a Channel and keeps the answer in have[k], then does the same for alpha in have[3]. A false answer is only stored. For alpha it goes straight into out.hasAlpha, so a file whose alpha component is unusable looks exactly like a file that carries no alpha. For a colour channel, the pixel loop probably writes a constant in place of the missing samples. In both cases decoding goes on, and these lines leave no trace of the loss.

There are two ways to lose a channel, and the log should tell them apart. Either a component was chosen and Bind refused it, or colour holds fewer entries than the picture needs, so Bind is not even called for the missing one. The first case calls for the component's index, sample dimensions, step and precision, and whether it has data, since those are probably the properties Bind judges by. The second has no component to describe, so the component count is the useful fact.

I considered logging inside Bind, but it does not know which channel it serves or which picture is being read. It would also miss the colour channels it is never called for, and it would report every picture without alpha, because the index -1 is passed to it on purpose. ConvertPicture knows the role of each channel, so the check belongs right after the binding. It only lacks the picture's name, which DecodeJpeg2000 can pass from in.GetName(). A small helper formats both cases, so that the lines begin alike.

Take a colour picture with two components, neither of them alpha. Then colour is {0, 1} and have[2] stays false. Today nothing is logged; afterwards the log says "blue channel lost: no component left for it (component count 2)". Take next a picture whose alpha is component 3, with 64x64 samples, step 1x1 and 8 bits, but a null data pointer. Bind should refuse it, so out.hasAlpha is false without explanation today. Afterwards the line reads "alpha channel lost: component 3 has 64x64 samples, step 1x1, 8 bits, no data".

A grey picture needs a single colour channel, so green and blue must not be reported for it, and a picture with alpha at -1 must not produce an alpha line. Several lost channels give one line each, at most four for a picture, which seems acceptable for such a rare file. The new code only reads have, colour and alpha, so the pixels, out.hasAlpha and the return value do not change. A test should pin down that a two-component colour picture still decodes and logs the blue channel, and that an ordinary grey or colour picture without alpha logs no lost channel.

@@ -140,8 +140,22 @@
     return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
-// Fills the picture area of the buffer from the components.
-void ConvertPicture(const opj_image_t* img, TDecodedImage& out) {
+// Logs a channel that the picture should have but that is delivered without samples. The index is
+// that of the component Bind refused, or -1 when the picture has too few components to fill the
+// channel.
+void LogLostChannel(const opj_image_t* img, const char* name, const char* channel, int index) {
+    if (index < 0) {
+        DebugLog("DecodeJpeg2000: %s: %s channel lost: no component left for it (component count %u)", name, channel,
+                 img->numcomps);
+        return;
+    }
+    const opj_image_comp_t& c = img->comps[index];
+    DebugLog("DecodeJpeg2000: %s: %s channel lost: component %d has %ux%u samples, step %ux%u, %u bits%s", name,
+             channel, index, c.w, c.h, c.dx, c.dy, c.prec, c.data ? "" : ", no data");
+}
+
+// Fills the picture area of the buffer from the components. The name is the stream's, for the log.
+void ConvertPicture(const opj_image_t* img, TDecodedImage& out, const char* name) {
     const int width = out.width, height = out.height;
     const int n = static_cast<int>(img->numcomps);
     int alpha = -1;
@@ -165,6 +179,15 @@
     // When no alpha was found the index is -1, which Bind refuses, so have[3] stays false and
     // pixels get alpha 255.
     have[3] = ch[3].Bind(img, alpha, width);
+    // A lost channel does not fail the picture, so the log is the only place that tells of it. A
+    // picture that simply has no alpha is not reported.
+    static const char* const kColourNames[3] = {"red", "green", "blue"};
+    const size_t wanted = grey ? 1 : 3;
+    for (size_t k = 0; k < wanted; ++k) {
+        if (have[k]) continue;
+        LogLostChannel(img, name, grey ? "grey" : kColourNames[k], k < colour.size() ? colour[k] : -1);
+    }
+    if (alpha >= 0 && !have[3]) LogLostChannel(img, name, "alpha", alpha);
     out.hasAlpha = have[3];
     // Decided from which components exist, without scanning samples. A grey picture that lacks its
     // grey component is written with alpha 0, hence the second test.
@@ -295,7 +318,7 @@
     }
     // Conversion must come first, since the edge step copies finished pixels into the rest of the
     // uninitialised buffer.
-    ConvertPicture(d.image, out);
+    ConvertPicture(d.image, out, in.GetName());
     ReplicateEdges(out);
     return true;
 }
